When a scene image is refused because of its lamps, the error text is only a bare phrase: "lamp count", "lamp marker" or "point lamp with a target". It does not say which lamp is at fault, which of its markers, or what is wrong with it, so someone holding a project that will not open has nothing to go on. These refusals should identify the lamp and key concerned, or the sizes that disagree, and give the reason. The same images must be refused as today, and each text should still begin with its present phrase.

The lamp image is checked in two stages, and both end in SceneImage::ThrowDamaged with a fixed literal. ReadLights passes "lamp count" when the records cannot fit in the remaining bytes. CheckBindings passes "point lamp with a target" or "lamp marker". All the facts that led to the refusal are in local variables at that moment, and none of them reach the text.

The "lamp marker" case is the worst of the three. One condition joins three different failures with ||: the node is not in the set built from tree->ReadList(), IsLampMarker rejects it, or bound.insert finds that another record has already taken it. These have quite different causes. The first points at key translation, the second at missing flags in the stored objects, and the third at two lamp records sharing one marker. Whoever reads the message cannot tell them apart.

Take an image with two lamps. Lamp 1 is a spot lamp with body key 17 and target key 18, and lamp 2 is a point lamp whose body key is also 17. Assume that key 17 names a properly flagged node of this read and keeps its number. Today the second insert into bound fails and the text is just "lamp marker". With the change it becomes "lamp marker: body of lamp 2, key 17: already taken as the body of lamp 1". That names both records that need looking at.

To name the earlier owner, a set of nodes is not enough. I turn bound into a map from the node to a small claim, which holds the lamp's number and whether the marker is its target. A failed emplace returns the existing entry, so the earlier claim costs no second lookup. It also covers a single lamp that names one node for both its body and its target. The message then says that the target of that lamp is already taken as the body of the same lamp.

The lamp number has to come from the image and not from the position in records. The lines above the type check show that a record can be skipped with continue before it is pushed, which happens when neither of its markers was pasted. An index into records would then point at the wrong lamp. So each record carries its own number, counted from 1 and assigned from the reading loop's counter just before the record is kept.

Keys need similar care. CheckBindings looks up the key returned by TranslateKey, while the image holds the stored one. Giving only the translated key would send a reader looking for a number that the file does not contain, and giving only the stored key would hide which node was inspected. I print the stored key and add the current one when they differ, for example "key 17 (now 42)".

The point lamp message hides something else. ReadLights replaces any type outside 1 to 3 with D3DLIGHT_POINT before CheckBindings runs. A record stored with type 7 and a target key is therefore refused as "point lamp with a target", although the image never says it is a point lamp. I keep the stored type in the record and mention it when it is not the point type. For lamp 4 with type 7 and target key 18, the text becomes "point lamp with a target: lamp 4 has target key 18 (its stored light type 7 is read as a point lamp)".

The count check has two quantities that disagree, so the text should give both. With a stored count of 900 and 230 bytes remaining, the records need 900 times 115, which is 103500 bytes. Today that yields "lamp count", and afterwards it yields "lamp count: 900 lamps take 103500 bytes, 230 are left". Only the low 16 bits of the stored word are used, so a stored 66436 also gives 900. In that case the text adds the stored value, because set high bits suggest that the reader is looking at the wrong place in the data.

IsLampMarker returns a bool, which cannot carry a reason. I considered keeping it and working out the reason in a second function after a failure, but then the same rule would be written twice and could drift apart. Instead it becomes MarkerFault, which returns an empty string for a valid marker and a reason otherwise. For a group it counts the leaves and the unflagged ones, so it can separate a group with no objects from a group where, say, 1 of 3 objects lacks the flag. The comment in MarkLampMarkerMeshes mentions the old name and has to follow.

What counts as damage must not move. The three tests stay in the same order: membership of the read, then the flags, then the claim. A node enters bound only after the first two tests pass, exactly as the short-circuiting || arranges it now. A key that finds no node is still skipped. MarkerFault does visit all leaves where IsLampMarker stopped at the first unflagged one, but that only makes a difference for an image that is about to be refused.

I considered building the text inside ThrowDamaged or giving it more parameters, but it belongs to another file and its existing callers pass a plain phrase. A small local helper that joins the phrase and the details is enough. It hands over c_str(), which is the same kind of argument a literal decays to. The temporary string lives until the call ends, so this is safe as long as the exception copies its text. It probably does, but that should be checked.

Each text keeps its present phrase at the front, so a search or a test that looks for "lamp marker" still finds it. A comparison with the whole text would break, and it is worth checking that none exists. The type of exception does not change, because the same function still raises it. I leave the details in plain English like the present phrases and do not introduce translated strings.

The cost for healthy images is small. An empty std::string normally needs no allocation, and the descriptive strings are built only after a fault has been found. The map holds one entry per bound marker, as the set did, with a few more bytes in each. Nothing about the stored layout changes, since the new fields of TLampRecord are filled in memory and never read from the cursor as bytes.

Tests should pin down the facts in each message rather than the full sentence. One should give two lamps the same body and look for both lamp numbers. Others should use an unflagged leaf, a type outside 1 to 3 combined with a target, and a count whose records exceed the bytes left. Each should also confirm that LightShkaf::List() has the same size afterwards, because a refused image must add no lamps. A paste whose skipped record comes before the damaged one would guard the numbering.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -722,7 +723,7 @@
 void MarkLampMarkerMeshes(CFurnitureNode *node, CFurnitureTree *tree)
 {
     if (!node || !tree) return;
-    // The flag goes on the leaves, where IsLampMarker looks for it when an image is read.
+    // The flag goes on the leaves, where MarkerFault looks for it when an image is read.
     if (node->IsChild()) tree->SetNodeFlag8(node, true);
     else
         for (CFurnitureIterator it(node->GetChild()); !it.Done(); it.Next()) tree->SetNodeFlag8(it.GetNode(), true);
@@ -771,19 +772,58 @@
     D3DLIGHT7 Light;
     uint8_t ShowFalloff = 0, ShowSpot = 0, Shadows = 0;
     int32_t BodyKey = 0, TargetKey = 0;
+    // For the error texts only. The number is the record's place in the image, from 1: a paste
+    // leaves records out, so the place among the kept ones would name the wrong lamp.
+    int32_t Number = 0;
+    // The light type as the image has it, before an unknown one is taken for a point lamp.
+    int32_t StoredType = 0;
 };
 
-// A marker node: every leaf carries the lamp-marker flag.
-bool IsLampMarker(CFurnitureTree *tree, CFurnitureNode *node)
-{
-    if (node->IsChild()) return tree->GetNodeFlag8(node);
-    bool any = false;
+// The lamp, and which of its two markers, that a node was given to.
+struct TMarkerClaim {
+    int32_t Lamp = 0;
+    bool Target = false;
+};
+
+// How the error texts name a marker: "body of lamp 3".
+std::string MarkerName(const TMarkerClaim &claim)
+{
+    return std::string(claim.Target ? "target" : "body") + " of lamp " + std::to_string(claim.Lamp);
+}
+
+// The key as the image has it, and the one looked up when the read gave the node another.
+std::string KeyName(int32_t stored, int32_t now)
+{
+    std::string text = "key " + std::to_string(stored);
+    if (now != stored) text += " (now " + std::to_string(now) + ")";
+    return text;
+}
+
+// Refuses the image. The text opens with the kind of damage and goes on with what was found.
+void RefuseLamps(const char *kind, const std::string &found)
+{
+    const std::string text = std::string(kind) + ": " + found;
+    SceneImage::ThrowDamaged(text.c_str());
+}
+
+// Why a node is not a lamp marker; empty for a marker node, whose every leaf carries the
+// lamp-marker flag.
+std::string MarkerFault(CFurnitureTree *tree, CFurnitureNode *node)
+{
+    if (node->IsChild()) {
+        if (tree->GetNodeFlag8(node)) return {};
+        return "the object is not flagged as a lamp marker";
+    }
+    int leaves = 0, unflagged = 0;
     for (CFurnitureIterator it(node->GetChild()); !it.Done(); it.Next()) {
-        if (!tree->GetNodeFlag8(it.GetNode())) return false;
-        any = true;
+        ++leaves;
+        if (!tree->GetNodeFlag8(it.GetNode())) ++unflagged;
     }
     // A group without leaves is not a marker.
-    return any;
+    if (leaves == 0) return "the group holds no objects";
+    if (unflagged == 0) return {};
+    return std::to_string(unflagged) + " of " + std::to_string(leaves) +
+           " objects in the group not flagged as a lamp marker";
 }
 
 // A lamp binds only to markers that the same read brought, each to one lamp once; a key
@@ -795,12 +835,21 @@
     const std::unordered_set<CFurnitureNode *> read(tree->ReadList().begin(), tree->ReadList().end());
     std::unordered_map<int32_t, CFurnitureNode *> byKey;
     for (CFurnitureNode *n : read) byKey.emplace(n->GetKey(), n);
-    std::unordered_set<CFurnitureNode *> bound;
+    // Who has each node, so that a second claim can name the first.
+    std::unordered_map<CFurnitureNode *, TMarkerClaim> bound;
     for (const TLampRecord &r : records) {
         // Setting a lamp to the point type deletes its target node, so a record combining the two
         // is refused.
-        if (r.Light.dltType == D3DLIGHT_POINT && r.TargetKey) SceneImage::ThrowDamaged("point lamp with a target");
-        for (int32_t key : {r.BodyKey, r.TargetKey}) {
+        if (r.Light.dltType == D3DLIGHT_POINT && r.TargetKey) {
+            std::string found =
+                "lamp " + std::to_string(r.Number) + " has target key " + std::to_string(r.TargetKey);
+            // The image itself may not call it a point lamp.
+            if (r.StoredType != D3DLIGHT_POINT)
+                found += " (its stored light type " + std::to_string(r.StoredType) + " is read as a point lamp)";
+            RefuseLamps("point lamp with a target", found);
+        }
+        for (const bool target : {false, true}) {
+            const int32_t key = target ? r.TargetKey : r.BodyKey;
             if (!key) continue;
             const int32_t translated = int32_t(tree->TranslateKey(uint32_t(key)));
             // Nodes of this read take precedence over others in the scene with the same key.
@@ -808,10 +857,18 @@
             CFurnitureNode *node = it != byKey.end() ? it->second : tree->FindNodeByKey(translated);
             if (!node) continue;
             // Three conditions: the node came with this read, all its leaves are flagged, and no
-            // other record has claimed it. Two records naming one body fail here on the second
-            // insert.
-            if (!read.count(node) || !IsLampMarker(tree, node) || !bound.insert(node).second)
-                SceneImage::ThrowDamaged("lamp marker");
+            // other marker has claimed it. Two records naming one body fail here on the second
+            // claim.
+            const TMarkerClaim claim{r.Number, target};
+            std::string fault;
+            if (!read.count(node)) fault = "the node did not come with this image";
+            else fault = MarkerFault(tree, node);
+            if (fault.empty()) {
+                const auto [earlier, added] = bound.emplace(node, claim);
+                if (!added) fault = "already taken as the " + MarkerName(earlier->second);
+            }
+            if (!fault.empty())
+                RefuseLamps("lamp marker", MarkerName(claim) + ", " + KeyName(key, translated) + ": " + fault);
         }
     }
 }
@@ -821,10 +878,19 @@
                 const std::vector<int32_t> *onlyBodyKeys)
 {
     using SceneImage::Get;
-    const int32_t count = Get<int32_t>(cursor) & 0xFFFF;
+    const int32_t stored = Get<int32_t>(cursor);
+    const int32_t count = stored & 0xFFFF;
     // Checked before the reserve, so a damaged count cannot cause a large allocation or a read
     // past the end.
-    if (std::size_t(count) * LightShkaf::RecordSize > cursor.Remaining()) SceneImage::ThrowDamaged("lamp count");
+    const std::size_t needed = std::size_t(count) * LightShkaf::RecordSize;
+    const std::size_t left = std::size_t(cursor.Remaining());
+    if (needed > left) {
+        std::string found = std::to_string(count) + " lamps take " + std::to_string(needed) + " bytes, " +
+                            std::to_string(left) + " are left";
+        // High bits in the stored word hint that it is no count at all.
+        if (stored != count) found += " (low 16 bits of the stored " + std::to_string(stored) + ")";
+        RefuseLamps("lamp count", found);
+    }
     // Every record is read and checked before the first lamp is made: a refused image adds,
     // binds and deletes nothing.
     std::vector<TLampRecord> records;
@@ -845,6 +911,7 @@
             // full by now, so the cursor already stands at the next one.
             if (!r.BodyKey && !r.TargetKey) continue;
         }
+        r.Number = i + 1, r.StoredType = int32_t(r.Light.dltType);
         // Direct3D knows the types 1 to 3; any other value is read as a point lamp.
         if (r.Light.dltType < 1 || r.Light.dltType > 3) r.Light.dltType = D3DLIGHT_POINT;
         records.push_back(r);
